Many server links mark the country only with a flag emoji in the fragment, next to a city or a name in another language. Such an entry ends up with no location today, even when the flag belongs to a country we have a location for. When the fragment contains no location name, a flag of one of the common server countries should give the entry its location. The title should stay exactly as the fragment has it, and a fragment that does contain a location name should give the same location and title as before.

The location of an entry comes from one call in `fromStaticLink`: `entry.location = findLocation(fragment)`. That function looks for a lower-cased English display name inside the fragment. When it finds one, the title is rebuilt from the display name and the first digit run. Otherwise the `else` branch stores the fragment as the title, and `entry.location` remains `nullopt`.

The cause of the gap is that names are the only evidence considered. `LocationIndex` holds `byFirstLetter` and `lowerNames`, and both deal with names that begin with an ASCII letter. A flag emoji is a pair of regional indicator symbols. Each symbol is a surrogate pair in UTF-16, so no part of a flag can equal a letter from a to z. The country is stated in the fragment, but nothing reads it.

Take a fragment made of the German flag followed by " Франкфурт 3". Under the present code no display name occurs in it, so the location is `nullopt` and the title is the whole fragment. With the change, the two symbols are read as D and E, the code leads to "germany", and the location becomes germany. The title is still the whole fragment, with the flag, the city and the number.

I want the flag to be a fallback and not a second vote. A written name is the stronger statement, and fragments with a name already have settled results. So the flag lookup belongs in the `else` branch, which runs only when `findLocation` returns nothing. For "germany-12 [fast]" that branch is never entered, and the entry keeps the location germany and the title "Germany 12". If a fragment has the Finnish flag and the word "Germany", the word decides, as it does now.

The title needs a decision of its own. I could treat a flag like a name and rebuild the title as display name plus digits. That would turn the Frankfurt example into "Germany 3" and lose the city, which is often the only thing that distinguishes several entries of one country. Keeping `entry.title = text(fragment)` as it is avoids this loss, and people continue to see the text they see today. The location is then the only member that differs for these links.

The mapping from a flag to a location has to go through something this file can rely on. The locations are known here by index and by lower-cased display name, so I use a table of two-letter country codes and lower-cased names, `kFlagCountries`, and resolve it against `lowerNames` when the index is built. Naming enumerators directly would be shorter per row, but it would tie this file to the exact set of enumerators. Matching by name has the advantage that a row without a corresponding location simply has no effect.

Some countries have more than one usual English name. The table therefore gives several rows to the same code, for example "uk", "united kingdom" and "great britain" for gb, or "usa" and "united states" for us. Whichever spelling the location table uses is the one that resolves. If two spellings of one country were both locations, the later row would win, but that would probably be a mistake in the location table anyway. The exact spellings there still have to be compared with my rows, because a differently spelled name would leave that flag unresolved.

For the lookup I add `byFlag` to `LocationIndex`, an array of 26 times 26 integers. The position is the first letter times 26 plus the second letter, and -1 means that no location is known for the code. The index is built once, so comparing the table rows with the names costs nothing per link. A hash keyed by a string would also work, but it would need a key built for each flag, and subscriptions carry thousands of links.

Reading a flag takes some care with UTF-16. The symbols A to Z are the code points U+1F1E6 to U+1F1FF, which all share the high surrogate 0xD83C and have low surrogates from 0xDDE6 to 0xDDFF. `regionalIndicator` checks both units and returns 0 to 25, or -1 for anything else. It also returns -1 when fewer than two units remain from the given position, so a fragment that ends in the middle of a pair is never read past its end. Other emoji with the same high surrogate fall outside the low range and are ignored.

Pairing matters as well. Two flags written without a gap are four symbols in a row, and reading every adjacent pair would find a false flag in the middle. For the German flag directly followed by the Finnish flag, the symbols are D, E, F, I, and a careless scan would also see EF. `locationFromFlag` therefore moves on by four units after a complete flag, so it reads DE and FI only. A single symbol with no partner is skipped by its own two units, and the search continues after it.

A fragment may also contain several different flags, perhaps for a route through two countries. Here I choose the location that is latest in the location table, so the order in which the flags are written does not matter. With russia at index 0 and usa at index 2, the Russian and American flags together give usa. Taking the first flag would be equally easy, but this is the rule I also want for several names in one fragment, and having a different rule for flags would be hard to explain.

An unknown flag must not spoil a known one. Its slot holds -1, which is never greater than `best`, so it is passed over. If no flag in the fragment is known, the function returns `nullopt` and the entry is the same as today. An empty fragment gives `nullopt` too, because the loop does not run. The scan also passes over flags drawn in other ways, such as the regional ones built on a black flag, since they contain no regional indicators.

On the caller side, nothing in the signatures changes. The effect is that the stored form of such an entry now has a display name as its location where it would have had null, and both are already permitted there. Entries that are already saved are presumably not affected until their link is parsed again. Code that sorts or groups by location will probably treat these entries like the named ones, which is the purpose of the change.

Tests should pin the Frankfurt example with both its location and its unchanged title, and a fragment in which a name contradicts the flag, where the name must win. I would add the Russian and American flags in both orders, two adjacent flags without a space, a single regional indicator, and a flag for a code that is in no row, which must leave the location absent. A plain "germany-12 [fast]" next to them shows that the path for names still gives "Germany 12". The comments at the head of the file and above the title handling describe how locations are found, so they have to mention flags as well.

@@ -4,8 +4,9 @@
  * It reads the title, location and bracketed tags from the fragment, then parses the body with
  * LinkUri and QueryParams and checks the connection parameters. A REALITY link needs a non-blank
  * sni, pbk, sid and fp. With a StringPool, the texts and the parameter set are shared with earlier
- * entries of the same extraction. Title matching goes through a first-letter location index, and
- * the optimal-stem search avoids lower-cased copies.
+ * entries of the same extraction. Title matching goes through a first-letter location index; a
+ * fragment that names no location is searched for a country flag instead. The optimal-stem search
+ * avoids lower-cased copies.
  */
 #include "keys/vless_static_new.h"
 
@@ -26,6 +27,83 @@
 // The stem that isOptimal and isOptimalLocation look for in titles and tags, compared without
 // regard to case.
 const QString kOptimalStem = QStringLiteral("оптималь");
+
+// A country code, as a flag emoji spells it, and a lower-cased display name its location may have.
+struct FlagCountry {
+  char code[3];
+  const char *lowerName;
+};
+
+// The countries recognised by their flag. A code may stand in several rows, one for each usual
+// name of the country; a row whose name is no location's display name has no effect.
+constexpr FlagCountry kFlagCountries[] = {
+    {"ae", "uae"},
+    {"ae", "united arab emirates"},
+    {"al", "albania"},
+    {"am", "armenia"},
+    {"ar", "argentina"},
+    {"at", "austria"},
+    {"au", "australia"},
+    {"az", "azerbaijan"},
+    {"be", "belgium"},
+    {"bg", "bulgaria"},
+    {"br", "brazil"},
+    {"by", "belarus"},
+    {"ca", "canada"},
+    {"ch", "switzerland"},
+    {"cl", "chile"},
+    {"cy", "cyprus"},
+    {"cz", "czech republic"},
+    {"cz", "czechia"},
+    {"de", "germany"},
+    {"dk", "denmark"},
+    {"ee", "estonia"},
+    {"es", "spain"},
+    {"fi", "finland"},
+    {"fr", "france"},
+    {"gb", "great britain"},
+    {"gb", "uk"},
+    {"gb", "united kingdom"},
+    {"ge", "georgia"},
+    {"gr", "greece"},
+    {"hk", "hong kong"},
+    {"hr", "croatia"},
+    {"hu", "hungary"},
+    {"id", "indonesia"},
+    {"ie", "ireland"},
+    {"il", "israel"},
+    {"in", "india"},
+    {"is", "iceland"},
+    {"it", "italy"},
+    {"jp", "japan"},
+    {"kr", "korea"},
+    {"kr", "south korea"},
+    {"kz", "kazakhstan"},
+    {"lt", "lithuania"},
+    {"lu", "luxembourg"},
+    {"lv", "latvia"},
+    {"md", "moldova"},
+    {"mx", "mexico"},
+    {"my", "malaysia"},
+    {"nl", "netherlands"},
+    {"no", "norway"},
+    {"pl", "poland"},
+    {"pt", "portugal"},
+    {"ro", "romania"},
+    {"rs", "serbia"},
+    {"ru", "russia"},
+    {"se", "sweden"},
+    {"sg", "singapore"},
+    {"si", "slovenia"},
+    {"sk", "slovakia"},
+    {"th", "thailand"},
+    {"tr", "turkey"},
+    {"ua", "ukraine"},
+    {"us", "united states"},
+    {"us", "usa"},
+    {"vn", "vietnam"},
+    {"za", "south africa"},
+};
 
 // Locations by the first letter of their lower-cased display name, so that a title is matched in
 // one pass instead of one search per location (subscriptions carry thousands of links).
@@ -34,12 +112,22 @@
   // starts with that letter.
   std::array<QList<int>, 26> byFirstLetter;
   std::array<QString, VlessLocations::kCount> lowerNames;
+  // The location of each two-letter country code, at first letter * 26 + second letter (a is 0);
+  // -1 where there is none.
+  std::array<int, 26 * 26> byFlag;
   LocationIndex() {
     for (int i = 0; i < VlessLocations::kCount; ++i) {
       lowerNames[i] = VlessLocations::lowerLocation(static_cast<VlessLocationNew>(i));
       // Requires every lower-cased display name to start with an ASCII letter from a to z, because
       // the subtraction is the array index.
       byFirstLetter[lowerNames[i].at(0).unicode() - 'a'].append(i);
+    }
+    byFlag.fill(-1);
+    for (const FlagCountry &country : kFlagCountries) {
+      const int slot = (country.code[0] - 'a') * 26 + (country.code[1] - 'a');
+      for (int i = 0; i < VlessLocations::kCount; ++i) {
+        if (lowerNames[i] == QLatin1String(country.lowerName)) byFlag[slot] = i;
+      }
     }
   }
 };
@@ -96,6 +184,40 @@
       // A name matches anywhere, including inside a longer word.
       if (k == name.size()) best = candidate;
     }
+  }
+  if (best < 0) return std::nullopt;
+  return static_cast<VlessLocationNew>(best);
+}
+
+// The letter (0 for A to 25 for Z) of the regional indicator symbol at position i, or -1 when none
+// stands there. The symbols are U+1F1E6 to U+1F1FF, each a surrogate pair.
+int regionalIndicator(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i].unicode() != 0xD83C) return -1;
+  const char16_t low = text[i + 1].unicode();
+  return low >= 0xDDE6 && low <= 0xDDFF ? low - 0xDDE6 : -1;
+}
+
+// The location whose country flag occurs in the fragment; of several, the one latest in the table.
+// Example: the flags of russia (0) and usa (2) give usa, in either order.
+std::optional<VlessLocationNew> locationFromFlag(QStringView fragment) {
+  const LocationIndex &index = locationIndex();
+  int best = -1;
+  for (qsizetype i = 0; i < fragment.size();) {
+    const int first = regionalIndicator(fragment, i);
+    if (first < 0) {
+      ++i;
+      continue;
+    }
+    const int second = regionalIndicator(fragment, i + 2);
+    // A symbol without a partner is no flag.
+    if (second < 0) {
+      i += 2;
+      continue;
+    }
+    const int candidate = index.byFlag[first * 26 + second];
+    if (candidate > best) best = candidate;
+    // Steps over the whole flag, so that adjacent flags are not paired across their border.
+    i += 4;
   }
   if (best < 0) return std::nullopt;
   return static_cast<VlessLocationNew>(best);
@@ -283,7 +405,8 @@
   VlessStaticNew entry;
   VlessParams server;
   // Example: the fragment "germany-12 [fast]" gives the location germany, the title "Germany 12"
-  // and the tags ["fast"]. A fragment naming no location becomes the whole title.
+  // and the tags ["fast"]. A fragment naming no location becomes the whole title, and a country
+  // flag in it may still give the location.
   entry.location = findLocation(fragment);
   if (entry.location) {
     const QString &name = VlessLocations::location(*entry.location);
@@ -300,7 +423,9 @@
       entry.title = text(QStringView(title.constData(), title.size()));
     }
   } else {
+    // The title keeps the text around the flag, which often tells entries of one country apart.
     entry.title = text(fragment);
+    entry.location = locationFromFlag(fragment);
   }
   entry.tags = bracketedTags(fragment);
 
